When the whisper adapter loads a model, the raw handle has no owner until the WhisperModel around it exists. If memory runs out at that moment, the loaded model is leaked. The handle should be owned from the moment the adapter returns it and freed exactly once, without hand-written cleanup and copy rules in WhisperModel. Load results and failure messages should stay as they are.

WhisperModel manages its handle by hand. It stores a raw velmora_whisper pointer, calls velmora_whisper_free in its destructor, and deletes the copy constructor and copy assignment so that the handle is not freed twice. This is correct once a WhisperModel exists, but ownership only begins there. In load, the result of velmora_whisper_load sits in a plain local pointer, and std::make_shared has to allocate before the WhisperModel constructor can take that pointer over.

That allocation is the weak spot. Suppose velmora_whisper_load returns a valid handle H and std::make_shared then throws std::bad_alloc. Under the present lines no WhisperModel has been constructed, so no destructor runs, and the local pointer goes out of scope without freeing H. A loaded speech model is large, and it would be lost exactly when memory is short. With an owning local, the same std::bad_alloc still leaves load, but unwinding destroys the local and H is freed once.

I want std::unique_ptr with a small deleter that calls velmora_whisper_free, used both for the local in load and for the member in WhisperModel. A try/catch around std::make_shared would close the leak too, but it would add a second place that frees the handle and leave the manual destructor as it is. Building the std::shared_ptr directly from a new WhisperModel does not help either, because the new expression can fail before anything owns the handle. With std::unique_ptr the type itself states the ownership, and the destructor and both deleted copy operations become unnecessary: a class with such a member cannot be copied. A deleter type is needed because the header only declares velmora_whisper as an incomplete struct, which the default delete could not handle and which has its own release function anyway. The header transcribe.hpp already includes <memory>, so no new include is needed for it.

The failure path keeps its behaviour. If velmora_whisper_load returns null and writes "bad model" into error, the null check throws util::Failure with "bad model" both before and after, and an empty std::unique_ptr never calls its deleter. On success the handle moves into the std::shared_ptr's object and is freed when the last reference goes. The accessor get() keeps returning a raw velmora_whisper pointer, so code that passes it to the adapter needs no change. One side effect is that WhisperModel becomes movable, which is harmless because a moved-from object holds null and frees nothing.

Callers only see std::shared_ptr<Model>, so the interface in transcribe.hpp stays untouched. A test with the real adapter can pin down that loading a missing path still throws util::Failure. The leak itself is harder to test: it needs an allocation that fails right after a successful load, together with a count of calls to velmora_whisper_free. That probably calls for a stub of the adapter, so I would rely on the ownership type for that case.

@@ -10,18 +10,23 @@
 namespace velmora::voice {
 namespace {
 
-// Owns the adapter handle returned by velmora_whisper_load and frees it when the last shared_ptr
-// lets go; copying is deleted so the handle is never freed twice.
+// Releases an adapter handle through the adapter, which alone knows the type behind it.
+struct WhisperFree {
+  void operator()(velmora_whisper* ctx) const noexcept { velmora_whisper_free(ctx); }
+};
+
+// Sole owner of a handle returned by velmora_whisper_load.
+using WhisperHandle = std::unique_ptr<velmora_whisper, WhisperFree>;
+
+// Keeps the adapter handle until the last shared_ptr lets go; the unique_ptr member rules out
+// copies, so the handle is never freed twice.
 class WhisperModel : public Model {
  public:
-  explicit WhisperModel(velmora_whisper* ctx) : ctx_(ctx) {}
-  ~WhisperModel() override { velmora_whisper_free(ctx_); }
-  WhisperModel(const WhisperModel&) = delete;
-  WhisperModel& operator=(const WhisperModel&) = delete;
-  velmora_whisper* get() const { return ctx_; }
+  explicit WhisperModel(WhisperHandle ctx) : ctx_(std::move(ctx)) {}
+  velmora_whisper* get() const { return ctx_.get(); }
 
  private:
-  velmora_whisper* ctx_;
+  WhisperHandle ctx_;
 };
 
 // Collects the segment texts of one transcription; out_of_memory records an allocation failure
@@ -51,9 +56,10 @@
     // The adapter writes its failure message into this zeroed buffer, capped at its size; the text
     // becomes the Failure's message.
     char error[512] = {};
-    velmora_whisper* ctx = velmora_whisper_load(path.c_str(), &cp, error, sizeof error);
+    // Owned from here on, so the handle is freed even if make_shared runs out of memory.
+    WhisperHandle ctx(velmora_whisper_load(path.c_str(), &cp, error, sizeof error));
     if (!ctx) throw util::Failure(error);
-    return std::make_shared<WhisperModel>(ctx);
+    return std::make_shared<WhisperModel>(std::move(ctx));
   }
 
   // The static_cast requires that `model` came from this engine's load; any other Model subclass
